Quantize remembers, and takes back, more than it changed. A run that reports the notes are already on the grid still remembers them, so a later quantize of other notes treats them as its own. Taking quantize off then drags a note back even when the user has moved or resized it since, and that work is lost. Applying the same quantize twice, or resetting when nothing is quantized, also disturbs undo and redo. Quantize off should return just the notes still standing where quantize left them, and applying or taking off without effect should leave the history alone.

The quantize keeps two maps by note id: originalPositions says where a note was before, and quantizedPositions says where the last run left it. The second map exists to answer one question, namely whether the remembered original still holds. quantizeRemembering asks that question before every run. quantizeOff does not ask it: it walks originalPositions and writes the stored start and length into every note it finds.

This matters because the user can work on the notes while a quantize is on. Take a note played at 110 with length 90 and quantized to 96. If the user drags it to 150 and then takes the quantize off, the present loop writes 110 and the drag is gone. It is worse when the note has been glued to its neighbour and now has length 186. The loop sets the length back to 90, while the swallowed note has already left the clip, so part of the music disappears.

The memory itself is also too generous. applyQuantize calls quantizeRemembering first and looks at the count afterwards. When the count is 0 and no quantize was on, it shows the "already on the grid" message and returns, but both maps already hold every note of that run. The state then says that no quantize is on, while originalPositions says that these notes belong to one.

An example shows the effect. With a grid of 96, note A stands at 96 and the user presses Q with only A selected, so the count is 0 and A is remembered at 96. The user then drags A to 150, selects note B at 110 and quantizes it to 96. Taking the quantize off now returns B to 110, but it also moves A from 150 to 96 and reports 2 notes. A setting change in between reaches A as well, because requantize takes its notes from originalPositions while a quantize is on.

For that second problem the smallest correct answer is to call forgetQuantize in the branch that drops the run. quantizeOn is false there, so no earlier quantize exists whose originals could be lost, and clearing both maps brings the memory back in line with the flag. In the example, A is then unknown to the later quantize, stays at 150, and the status reports 1 note.

For quantizeOff I use the same rule that the run uses. I put it into one helper, standsWhereLeft, which is true only when a last place is recorded and equals the note's present start and length. quantizeRemembering takes the present place as the new original when it is false, and quantizeOff leaves the note as it is. With one definition, the two functions cannot drift apart again.

I considered judging start and length separately, so that a resized note would still get its played start back. That mixes values that never belonged together. A glued note that reaches the end of the clip would be pushed past it by moving its start from 96 to 110, and the left part of a split note could overlap the right part. The existing rule compares the pair as a whole, so I stay with that: a note whose place the user has changed keeps the place the user gave it.

The history has a related fault in applyQuantize. While a quantize is on, a run first puts the note back to 110 and then quantizes it to 96 again, so the count is 1 although the clip ends exactly as it began. The snapshot is pushed anyway. After pressing Q twice, the first undo brings back a clip with the note at 96, which looks like an undo that does nothing.

The count cannot decide this, in either direction. It can be positive for an unchanged clip, as above. It can also be 0 for a changed one: if a catch range now excludes the note, the run restores it to 110 and leaves it there, which is a real change from 96. Comparing the clip with the snapshot through sameContent handles both cases. It also compares the events, so a run that shifts controllers under notes that end in the same place still gets its step.

quantizeOff already makes that comparison, but too late. It calls pushUndo first and drops the snapshot afterwards if nothing changed. A push onto SnapshotUndo clears the redo list, and on a full stack it also forgets the oldest step; dropping the last step brings back neither. The panel's reset button calls quantizeOff directly, so pressing it with no quantize on is enough to lose the pending redo steps.

Both functions therefore take their copy before touching the notes and hand it to keepStepIfChanged once they are done. That helper pushes the snapshot and sets hasUnappliedChanges only when the clip differs. The caller-visible consequence is that a repeated quantize without effect no longer marks the document as unapplied. quantizeOff no longer goes through pushUndo, so it still has to be checked that pushUndo does nothing else that matters here; applyQuantize already pushes to the history directly. Copying the clip on a reset that does nothing is a small price, since the present code probably makes the same copy inside pushUndo.

The rest of the run keeps its behaviour. With softQuantize on, a note that stands where it was left stays at 96 and keeps 110 as its original. Notes that the catch or safe range leaves alone are still recorded, because a later run with wider settings has to reach them. I resolve the ids to note pointers once through notesInClip and use them both before and after quantizeWith, which is safe because quantizeWith moves the notes in place.

The count that quantizeOff reports changes its meaning slightly: notes the user has changed since the last run are no longer included, because they are not returned. Notes that were remembered but never moved still count, as they do now. The message texts stay the same, and the first effective quantize still sets quantizeOn and leaves one undo step.

Tests should pin four situations. After a run without effect, originalPositions is empty, and a later quantize and quantize off of another note leave the first note where the user dragged it. A quantized note that is then moved to 150 stays there when the quantize is taken off, while an untouched neighbour returns to 110. Applying twice with the same settings and no roughness leaves one undo step. Finally, calling quantizeOff with a redo step pending and nothing remembered leaves both undoCount and redoCount unchanged.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// A note's start and length, as both maps of remembered places hold them.
+using Place = std::pair<std::int64_t, std::int64_t>;
+using PlacesById = std::map<NoteId, Place>;
+
+Place placeOf(const EditNote& note)
+{
+    return {note.start, note.length};
+}
+
+void putAt(EditNote& note, const Place& place)
+{
+    note.start = place.first;
+    note.length = place.second;
+}
+
+// True while the note is exactly where the last run left it. Once its start or its length has been
+// changed since, or when no run has recorded it, a remembered original says nothing about it.
+bool standsWhereLeft(const EditNote& note, const PlacesById& quantized)
+{
+    const auto last = quantized.find(note.id);
+    return last != quantized.end() && last->second == placeOf(note);
+}
+
+// The clip's notes with these ids, in the order given; an id the clip no longer has is left out.
+// The pointers hold until a note is added to the clip or taken out of it.
+std::vector<EditNote*> notesInClip(EditClip& clip, const std::vector<NoteId>& ids)
+{
+    std::vector<EditNote*> notes;
+    notes.reserve(ids.size());
+    const auto byId = clip.byId();
+    for (NoteId id : ids)
+        if (const auto found = byId.find(id); found != byId.end())
+            notes.push_back(found->second);
+    return notes;
+}
+
+// Makes the snapshot an undo step if the clip now differs from it. Otherwise nothing is pushed at
+// all: a push followed by a drop would already have cleared the redo steps. The document must have
+// a clip.
+void keepStepIfChanged(ClipDocument& document, EditClip snapshot)
+{
+    if (document.clip->sameContent(snapshot))
+        return;
+    document.history.push(std::move(snapshot));
+    document.hasUnappliedChanges = true;
+}
+
+} // namespace
 
 // The grid is the viewport's own, not a copy held by the panel. The values are matched to
 // QuantizeSettings by position, and several neighbours are ints, so a changed field order there
@@ -29,8 +80,8 @@
             quantizeControllers};
 }
 
-// Both maps go together: quantizeRemembering compares a note with its last quantized place to
-// decide whether the remembered original still holds.
+// Both maps go together: quantizeRemembering and quantizeOff compare a note with its last quantized
+// place to decide whether the remembered original still holds.
 void QuantizeControls::forgetQuantize()
 {
     quantizeOn = false;
@@ -61,42 +112,36 @@
 // Readies the notes, runs quantizeWith and records where they ended up. A note still where the
 // last run left it is first put back to its original; one that is new or has been changed since
 // gets its present place as the new original.
+// The notes are remembered whatever the count, so a caller that drops a run without effect has to
+// forget them again.
 int QuantizeControls::quantizeRemembering(const std::vector<NoteId>& notes)
 {
     if (!m_editor.document().clip)
         return 0;
-    const auto byId = m_editor.document().clip->byId();
-    for (NoteId id : notes) {
-        const auto found = byId.find(id);
-        if (found == byId.end())
-            continue;
-        EditNote* note = found->second;
-        const std::pair<std::int64_t, std::int64_t> present{note->start, note->length};
-        const auto last = quantizedPositions.find(id);
+    EditClip& clip = *m_editor.document().clip;
+    const std::vector<EditNote*> found = notesInClip(clip, notes);
+    for (EditNote* note : found) {
         // Played at 110 and quantized to 96, a note found at 96 is taken back to 110 before the
         // next run. Found at 150 instead, it was moved in between, and 150 becomes its original.
         // With softQuantize on, it stays at 96 and is quantized from there, while 110 remains the
         // original for quantizeOff.
-        if (last == quantizedPositions.end() || last->second != present)
-            originalPositions[id] = present;
+        if (!standsWhereLeft(*note, quantizedPositions))
+            originalPositions[note->id] = placeOf(*note);
         else if (!softQuantize) {
             // Start again from where the note was played, so runs with other settings do not pile up.
-            const auto original = originalPositions.find(id);
-            if (original != originalPositions.end()) {
-                note->start = original->second.first;
-                note->length = original->second.second;
-            }
+            const auto original = originalPositions.find(note->id);
+            if (original != originalPositions.end())
+                putAt(*note, original->second);
         }
     }
     // The count is against the places just restored, so a note returned to 110 and quantized to 96
-    // again counts as changed. The pointers in byId survive the call because the notes are edited
+    // again counts as changed. The pointers in found survive the call because the notes are edited
     // in place.
-    const int count = quantizeWith(*m_editor.document().clip, notes, quantizeSettings(), roughGenerator);
+    const int count = quantizeWith(clip, notes, quantizeSettings(), roughGenerator);
     // Notes the catch or safe range left alone are recorded too, so the next run recognises them
     // as untouched.
-    for (NoteId id : notes)
-        if (const auto found = byId.find(id); found != byId.end())
-            quantizedPositions[id] = {found->second->start, found->second->length};
+    for (const EditNote* note : found)
+        quantizedPositions[note->id] = placeOf(*note);
     return count;
 }
 
@@ -113,14 +158,19 @@
     // Nothing changed and no quantize was on, so there is no undo step and hasUnappliedChanges
     // stays as it was. With a quantize already on, the run goes through even at a count of 0.
     if (count == 0 && !quantizeOn) {
+        // The run has remembered its notes all the same. Kept, they would join the next quantize,
+        // even one of a quite different selection.
+        forgetQuantize();
         m_editor.setStatus(
             "Notat janë tashmë në grilën {g}. Zgjidh një grilë tjetër, për shembull 1/8, dhe provo përsëri.", grid);
         m_editor.changed();
         return;
     }
-    m_editor.document().history.push(std::move(snapshot));
+    // The count does not tell whether there is a step to keep: a note taken back to 110 and
+    // quantized to 96 again is counted although the clip is the same, and one taken back to 110 and
+    // then left there by the catch range is not counted although the clip has changed.
+    keepStepIfChanged(m_editor.document(), std::move(snapshot));
     quantizeOn = true;
-    m_editor.document().hasUnappliedChanges = true;
     m_editor.setStatus("Quantize ON: {n} nota në grilën {g}.", {{"n", std::to_string(count)}, grid[0]});
     m_editor.changed();
 }
@@ -133,7 +183,8 @@
         return;
     std::vector<NoteId> notes;
     // While a quantize is on, the notes with remembered originals are used whatever is selected
-    // now, so a setting change reaches the same notes as before.
+    // now, so a setting change reaches the same notes as before. A run that applyQuantize dropped
+    // has left none of its notes among them.
     if (quantizeOn) {
         const auto byId = m_editor.document().clip->byId();
         for (const auto& [id, position] : originalPositions)
@@ -177,22 +228,28 @@
 {
     if (!m_editor.document().clip || m_editor.document().isReadOnly())
         return;
+    EditClip& clip = *m_editor.document().clip;
     // The snapshot must be taken before the loop writes to the notes.
-    m_editor.document().pushUndo();
+    EditClip snapshot = clip.copy();
     int count = 0;
-    const auto byId = m_editor.document().clip->byId();
-    for (const auto& [id, position] : originalPositions)
-        if (const auto found = byId.find(id); found != byId.end()) {
-            found->second->start = position.first;
-            found->second->length = position.second;
-            ++count;
-        }
-    // Has to follow the loop, which reads originalPositions.
+    const auto byId = clip.byId();
+    for (const auto& [id, original] : originalPositions) {
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            continue;
+        // Quantized from 110 to 96 and then dragged to 150 or glued to its neighbour, a note has a
+        // place the user chose. Returning it to 110 with its old length would throw that work away,
+        // so it stays as it is and is not counted.
+        if (!standsWhereLeft(*found->second, quantizedPositions))
+            continue;
+        putAt(*found->second, original);
+        ++count;
+    }
+    // Has to follow the loop, which reads both maps.
     forgetQuantize();
-    // When the notes were already at their originals the snapshot equals the clip, and the undo
-    // step is dropped.
-    if (m_editor.document().clip->sameContent(m_editor.document().history.lastUndo()))
-        m_editor.document().dropUnchangedSnapshot();
+    // With nothing remembered, or every note already at its original, the clip equals the snapshot
+    // and the undo and redo steps stay as they are.
+    keepStepIfChanged(m_editor.document(), std::move(snapshot));
     m_editor.setStatus("Quantize OFF: {n} nota u kthyen në vendin origjinal.", {{"n", std::to_string(count)}});
     m_editor.changed();
 }
